A label that shortens a long path in its middle mishandles some legal file names. A line break in the name spreads the label over several lines, though it is meant to take one. A name containing something like `<b>` loses those characters in the tooltip, which formats them as markup. The label should stay one line tall, and its tooltip should show the path as typed.

ElidedLabel takes text() at face value in three spots: the height it reports, the string it paints and the string it gives to QToolTip. File names on Linux may contain a newline or angle brackets, so a path can break all three. The index tab puts such a label beside its "Choose…" button for the ignore file, so the text there is a path that the user picks.

The line break affects both size and painting. minimumSizeHint() takes its height from QLabel, which measures plain text with a break as two lines, and sizeHint() is not overridden at all. The painter gets no single-line flag either, so it breaks at the newline too. For "/srv/old\nrules" in a wide label, the present code asks for the height of two lines and paints "/srv/old" above "rules". I want "/srv/old rules" on one line. Qt::TextSingleLine in drawText would fix the painting, but the elision and the tooltip's width check would still measure the unconverted string. I therefore replace the breaks with spaces first, and use that one string for eliding, painting and measuring.

For the height, I correct both hints only when the text really contains a break, and use the font's line height in that case. Ordinary paths keep QLabel's own height, so existing forms do not shift by a pixel from rounding. sizeHint() needs the override as well as minimumSizeHint(), because a layout with a fixed vertical policy goes by sizeHint(), and the label probably has such a policy. The width from sizeHint() can stay as QLabel computes it, since the problem is only the height.

The tooltip has a different cause. QToolTip guesses the format of its text, so the label's plain text setting does not reach it. With "/home/me/<b>old</b>/rules" in a label too narrow for it, the tooltip now reads "/home/me/old/rules" with "old" in bold, which is not the path. Escaping every tooltip would work, but it would turn each ordinary one into rich text and change what QToolTip::text() returns for it. Instead I ask Qt::mightBeRichText(), the same guess that Qt makes, and escape only when it says yes. Rich tooltips also wrap by default, so the escaped text goes into a paragraph with white-space:pre, which keeps its spaces and breaks as typed.

text() itself stays untouched, so assistive technology still gets the real path, and a tooltip for a name with a line break still shows that break. A test should compare the sizeHint() height of "/srv/old\nrules" with the font's line height, and check that a path without breaks keeps QLabel's height. It should also send a tooltip event to a narrow label: a plain path should arrive in QToolTip::text() unchanged, while the `<b>` path should arrive with its brackets escaped.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <vector>
@@ -133,8 +134,10 @@
 class ElidedLabel final : public QLabel {
   public:
     using QLabel::QLabel;
+    QSize sizeHint() const override { return oneLineTall(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override {
-        return {fontMetrics().averageCharWidth() * 8, QLabel::minimumSizeHint().height()};
+        return {fontMetrics().averageCharWidth() * 8,
+                oneLineTall(QLabel::minimumSizeHint()).height()};
     }
 
   protected:
@@ -146,18 +149,41 @@
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         const QRect r = contentsRect();
         p.drawText(r, static_cast<int>(alignment()),
-                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+                   fontMetrics().elidedText(lineText(), Qt::ElideMiddle, r.width()));
     }
     bool event(QEvent* e) override {
         // The whole text where it is shortened.
         if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
             // A text that fits shows no tooltip, but the event is still consumed and does not go
             // on to the parent.
-            if (fontMetrics().horizontalAdvance(text()) > contentsRect().width())
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            if (fontMetrics().horizontalAdvance(lineText()) > contentsRect().width())
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
             return true;
         }
         return QLabel::event(e);
+    }
+
+  private:
+    // The text with its line breaks, which a file name may contain, turned into spaces.
+    QString lineText() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+                c == QChar::ParagraphSeparator)
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+    // QLabel counts a line for each break; such a text gets the height of the one line painted.
+    QSize oneLineTall(QSize size) const {
+        if (lineText() != text()) size.setHeight(fontMetrics().height());
+        return size;
+    }
+    // A tooltip guesses its format, so a text it would take for markup is escaped to show as
+    // typed; "pre" keeps its spaces and stops the wrapping of rich tooltips.
+    QString tipText() const {
+        if (!Qt::mightBeRichText(text())) return text();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
     }
 };
 
